A dialog run with kShowOnIdle can stay hidden for as long as messages keep arriving. Only an empty queue, a WM_SYSTIMER or a WM_SYSKEYDOWN brings it up, so a steady stream of other messages leaves the user inside a modal loop with no window to see. The pending window should also appear once the queue has stayed busy for half a second, unless the loop has already ended.

Run computes showPending once, from kShowOnIdle and the window's visibility, and then waits for a reason to show the window. The normal reason is the idle phase, which needs an empty queue. In the pumping phase, only WM_SYSTIMER and WM_SYSKEYDOWN lead to Show. If a handler posts a new message each time it runs, neither reason may ever come up. The dialog is then running, but it is invisible.

I want a time limit in the pumping phase. Adding more message numbers to the existing condition would only move the gap, because a private message that reposts itself would still not match. Counting messages is a poor measure too: a hundred trivial messages pass in an instant, while a hundred slow ones can take many seconds. What the user notices is elapsed time, so I take a deadline of 500 ms from the start of Run, using std::chrono::steady_clock so that a change of the system time cannot disturb it. The limit can stay local to Run, so the interface of ModalLoop does not change and callers need no new flag.

The position of the check matters. The WM_SYSTIMER and WM_SYSKEYDOWN branch runs before ShouldContinue, and I leave it there. The overdue show belongs after that test, because the message just pumped may have called End, and flashing the window right before returning would be wrong. Show can itself run handlers or a show hook that ends the loop, so I ask ShouldContinue again straight after it; otherwise one more queued message would be dispatched first. A continueModal hook is therefore asked one extra time, but only when the deadline triggers the show.

Take a hidden window with kShowOnIdle and a WM_USER handler that reposts itself and takes about 1 ms. At present, no WM_USER message makes the condition true, so after 500 ms or after 5000 ms the window is still hidden. With the deadline, the first message whose pumping finishes at 500 ms or later shows the window, and showPending becomes false, so this happens once. If instead a handler that starts at 400 ms calls End(1) at 600 ms with the default continue test, the loop returns 1 and the window is not shown. A single handler that blocks for two seconds still delays the show until it returns, since the loop only gets control between messages.

A queue that empties earlier keeps its present timing, and without kShowOnIdle, showPending is false and the clock is not read per message. A test should keep the queue busy past the limit with a self-posting message, count the calls of the show hook and expect exactly one. A second test should end the loop from a handler that finishes after the limit and expect no call. Both should leave generous time margins, because they depend on a real clock.

@@ -3,8 +3,11 @@
  * While no message waits, it shows a pending window and sends the idle messages; then it pumps
  * until the queue is empty again. Hooks can replace the pump, the test for going on and the first
  * show. End just stores the result and wakes the loop, which returns it at its next check.
+ * When the queue stays busy for half a second, the pumping phase shows the pending window itself.
  */
 #include "platform/win/ModalLoop.h"
+
+#include <chrono>
 
 #include "platform/win/HookApi.h"
 #include "platform/win/MessageApi.h"
@@ -64,6 +67,13 @@
     // Stays -1 if the window is destroyed without a call to End.
     result_ = -1;
     bool showPending = (flags & kShowOnIdle) && !IsWindowVisible(hwnd_);
+    // Handlers that keep posting messages can put the idle phase off without limit, so a pending
+    // window waits for it only this long.
+    constexpr std::chrono::milliseconds kMaxShowDelay{500};
+    const auto showDeadline = std::chrono::steady_clock::now() + kMaxShowDelay;
+    const auto showOverdue = [&showPending, showDeadline] {
+        return showPending && std::chrono::steady_clock::now() >= showDeadline;
+    };
     bool idle = true;
     LONG idleCount = 0;
     MSG msg;
@@ -96,7 +106,7 @@
                 return -1;
             }
             // A busy queue may keep the idle phase from coming, so these messages also bring up
-            // the window.
+            // the window, without waiting for the deadline.
             if (showPending && (msg.message == WM_SYSTIMER || msg.message == WM_SYSKEYDOWN)) {
                 Show();
                 showPending = false;
@@ -104,6 +114,17 @@
             if (!ShouldContinue()) {
                 running_ = false;
                 return result_;
+            }
+            // Comes after the test above, so that a message which ended the loop does not flash
+            // the window.
+            if (showOverdue()) {
+                Show();
+                showPending = false;
+                // Showing runs handlers too, and they may have ended the loop.
+                if (!ShouldContinue()) {
+                    running_ = false;
+                    return result_;
+                }
             }
             if (IsIdleMessage(msg)) {
                 idle = true;
